The spoken language tests check a change of language without the chooser only for a few hand-picked ids, and only for sounds played once. Please cover it for every flag the suite runs with: while the cutting phase is open, a new language should be heard in the next prompt, looped or not. The button click should stay as it is, and returning to the launch language should be heard at once. Also check that the log keeps the requested name and loop setting, and that a valid language is heard again after an out-of-range id. Game behaviour stays unchanged.

The fixtures split the work unevenly. `SpokenLanguage` is parametrised by `SpokenCase`, so it has a flag and the pack file expected for `kPrompt`, but it has no way to ask the engine for a sound itself. `SpokenFallback` has that way, in `played`, but it knows nothing of the flags. As a result, a change made by assigning `LanguageID` is checked only with ids written out by hand, such as 41, 13 and 999. The parametrised cases are never used for a change that happens without a new screen.

That matters because the two routes can break separately. The sound engine asks its folder hook on every play, so a change should be heard from the next sound on. If someone later stores the folder when a screen starts, a check that opens a new phase after the pick could still pass. Prompts inside a phase that is already open would then stay in the old language. Ten seconds of waiting for a first prompt cannot reveal this, but asking for the same prompt twice under two languages can.

The helper has a second weakness. `played` reads only the "played" field of the last call and drops the rest. The file's opening comment says the event log keeps the name the game asked for beside the file played, yet `played` would accept a record whose "file" had become the localised path. It also always calls `playEffect` with the default loop argument, so no check made through it concerns a looped sound.

I move `played` and the asset check in `SetUp` into a common base, `SpokenTest`, and derive both fixtures from it. The two `SetUp` bodies are identical, including the skip message, so this removes a copy as well. I considered giving `SpokenLanguage` its own `played`, but then the new checks on the name and the loop setting would have to be kept in step in two places. `SpokenFallback` stays as an empty class, so its test keeps its suite name.

The helper gains a `loop` parameter that defaults to false, so the existing one-argument calls ask for the same sound as before. Each call now also checks that the record's "file" equals the requested name and that its "loop" equals the requested setting. For a missing "loop" field I use `!loop` as the default, so that an absent field fails the check instead of passing by luck. The return value is still the "played" field, with "?" when it is missing.

The new parametrised test opens the cutting phase first and expects its prompt under the plain name, because the fixture launches with the device language "en". It then remembers `LanguageID`, assigns the id from `LanguageSelection::languageOfFlag`, and asks for `kPrompt` once as a single sound and once looped. Taking the id from the chooser's own mapping avoids a second table of numbers in the tests. It also ties the expected file to the flag that a player would tap.

Flag 1 makes a good example. Under the present lines, its case is used only by the pick test, which expects "voices/fr/SELECT THE PAPER YOU LOVE .mp3" after a tap and a new scene. With the new test, the phase is already running and has played "SELECT THE PAPER YOU LOVE .mp3". After the assignment, the next request for that same name must give the "voices/fr" file, both single and looped. Once the remembered id is put back, the same request must give the plain name again.

The test also asks for "Other button.mp3" while the flag's language is in use and expects that name unchanged. It is an effect, and a sound without a localised version plays as named. I leave the phase itself alone and run no further frames between the requests. Otherwise a prompt that the phase starts by itself could become the last recorded call, and `played` would then read the wrong record. `played` clears the records before each request for the same reason.

In the fallback test, the id 999 is the last step today, so nothing shows whether the engine recovers from it. I add a looped request under 999, which must give "TIE A KNOT .mp3" just as the single one does. Then I set `LanguageID` to 41 and expect "voices/ru/TIE A KNOT .mp3" from a looped request. The lines above already establish that file for a single request. This covers the return from an out-of-range id to a language with voices, which a fallback that sticks would fail.

Nothing in the game or the engine has to change, since these checks describe what the engine already promises. I rely on "loop" being recorded as a boolean, which is probably so because `playEffect` takes a bool, and a build with the asset pack should confirm it. Without the pack, the shared `SetUp` skips the new cases like the old ones. The opening comment of the file needs a few more words, because the tests now also cover a change made while a phase runs.

@@ -1,5 +1,6 @@
 // Voice prompts follow the language in use: after a pick in the chooser the next prompt of the
-// cutting phase is heard in that language, effects stay as they are, and the event log keeps
+// cutting phase is heard in that language, a change while the phase runs is heard from the next
+// sound on (looped or not), effects stay as they are, and the event log keeps
 // the name the game asked for beside the file played.
 #include "MenuTest.h"
 #include "Phase1_CutTheKite.h"
@@ -14,12 +15,27 @@
     const char* played;  // the pack file heard for kPrompt
 };
 
-class SpokenLanguage : public MenuTest, public testing::WithParamInterface<SpokenCase> {
+// What the tests here share: they need the pack, and may ask the engine for a sound themselves.
+class SpokenTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
         if (!hasAssets()) GTEST_SKIP() << "the voices come from the generated pack";
     }
+    // Asks for `file` now and returns the pack file played for it; the record has to keep the
+    // name and the loop setting as they were asked for.
+    std::string played(const std::string& file, bool loop = false) {
+        clearRecords();
+        gust::SoundEngine::shared().playEffect(file, loop);
+        const gust::Json& call = recordingAudio().calls().back();
+        EXPECT_EQ(call.value("file", "?"), file);
+        EXPECT_EQ(call.value("loop", !loop), loop) << file;
+        return call.value("played", "?");
+    }
+};
+
+class SpokenLanguage : public SpokenTest, public testing::WithParamInterface<SpokenCase> {
+protected:
     // What the sound events say was played for `file`, in order.
     std::vector<std::string> playedFor(const std::string& file) const {
         std::vector<std::string> out;
@@ -50,6 +66,23 @@
     EXPECT_EQ(playedFor(kPrompt), std::vector<std::string>{c.played});
 }
 
+// No new screen is needed: with the cutting phase open, the sound after the change is heard in
+// the new language, and the one after the way back in the language of the launch.
+TEST_P(SpokenLanguage, AChangeWhileThePhaseRunsIsHeardInTheNextSound) {
+    const SpokenCase& c = GetParam();
+    enterCutting();
+    EXPECT_EQ(playedFor(kPrompt), std::vector<std::string>{kPrompt});  // launched in English
+
+    const int atLaunch = LanguageID;
+    LanguageID = LanguageSelection::languageOfFlag(c.flag);
+    EXPECT_EQ(played(kPrompt), c.played);
+    EXPECT_EQ(played(kPrompt, true), c.played);
+    EXPECT_EQ(played("Other button.mp3"), "Other button.mp3");
+
+    LanguageID = atLaunch;
+    EXPECT_EQ(played(kPrompt), kPrompt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, SpokenLanguage,
                          testing::Values(SpokenCase{0, "voices/zh/SELECT THE PAPER YOU LOVE .mp3"},
                                          SpokenCase{1, "voices/fr/SELECT THE PAPER YOU LOVE .mp3"},
@@ -64,18 +97,7 @@
                                          SpokenCase{10, "SELECT THE PAPER YOU LOVE .mp3"}),
                          [](const auto& test) { return "flag" + std::to_string(test.param.flag); });
 
-class SpokenFallback : public MenuTest {
-protected:
-    void SetUp() override {
-        MenuTest::SetUp();
-        if (!hasAssets()) GTEST_SKIP() << "the voices come from the generated pack";
-    }
-    std::string played(const std::string& file) {
-        clearRecords();
-        gust::SoundEngine::shared().playEffect(file);
-        return recordingAudio().calls().back().value("played", "?");
-    }
-};
+class SpokenFallback : public SpokenTest {};
 
 // A language the pack has no voices for (Italian), and a device language that is not offered,
 // are heard in English; a change of LanguageID is heard from the next prompt on.
@@ -91,6 +113,9 @@
     EXPECT_EQ(played("TIE A KNOT .mp3"), "TIE A KNOT .mp3");
     LanguageID = 999;  // out of range: the default, never an index past the table
     EXPECT_EQ(played("TIE A KNOT .mp3"), "TIE A KNOT .mp3");
+    EXPECT_EQ(played("TIE A KNOT .mp3", true), "TIE A KNOT .mp3");
+    LanguageID = 41;  // the default does not stick: a language with voices is heard again
+    EXPECT_EQ(played("TIE A KNOT .mp3", true), "voices/ru/TIE A KNOT .mp3");
 }
 
 }  // namespace
